The scene loading tests stop at the frame that carries out a load request. They do not check that the request is finished after that frame. An engine that kept the request and rebuilt the scene on every later frame, or retried a missing scene forever, would still satisfy the swap test and the failed-load test. Please cover this for a load of another scene, a reload of the active scene and a scene that does not exist, including a good request after a failed one. Also cover a failed immediate load, which should leave the running scene untouched.

The opening comment describes LoadScene as something that only records a request, which Frames then carries out. That gives a request a life of its own: it is recorded, it waits, a frame acts on it, and then it should be gone. The present checks cover the waiting and the acting, but not the last step.

In the swap test, the final statements compare the journal for the single frame that replaces First with Second and look for the scene event in the trace. The test ends there. In the failed-load test, the last statement looks for the logged reason, and that test ends as well. Neither runs another frame after the request has been handled.

The gap matters because Engine holds the request as a string, pendingScene_, and sceneLoadPending is simply whether that string is non-empty. If the engine left the string in place after a load, the next frame would find a request again. For Second this would mean tearing the scene down and building it again every frame. For a missing scene it would mean the same error on every frame.

Take the swap test with an engine that forgets to clear the string after a successful load. The active scene is Second, the six expected journal entries are in order, and the trace contains the scene event, so the present checks all pass. With the new checks, sceneLoadPending returns true where false is expected, and the two further frames put entries such as "Awake second-local" and "OnDestroy second-local" in a journal that should hold none of that kind.

I want both forms of evidence. The sceneLoadPending query says what the engine believes, while the extra frames show what it does. A flag that reads false while the scene is still being rebuilt would be just as wrong, and only the journal would reveal it.

For the extra frames after a successful load I do not compare the whole journal. Second has only just woken, so its first full frame probably also writes a Start entry, and that has nothing to do with loading. A small helper, LoadLines, therefore keeps only the entries beginning with "Awake ", "OnDestroy " or "duplicate ". Those are the marks of objects being built or taken down, so an empty result says that no load took place.

The failed load allows a stricter comparison. First has already run the frame in which the request fails, so it has started by then. The swap test shows that a later frame of First contributes just "Update first-local" before the swap begins. After the failure I can clear the journal, run one frame and expect exactly that one entry.

The repeated error needs its own check, because a retry of a missing scene touches no object and leaves the journal clean. The harness has Mark, after which TraceText returns only what is written later. Once the existing search for the reason has passed, I mark the trace, run a frame and require that "NoSuchScene" does not appear. With a request that is never cleared, the present lines find the message once and are satisfied, whereas the new search finds it again and fails.

The failed-load test also says that the current scene is kept, but it shows this by name and by finding some object called Local. A scene torn down and rebuilt from the same file would pass that. Holding a Ref to the Probe across the failure settles it, since a Ref stops being alive when its target goes. Comparing the root names before and after also catches a stray object left by a half-finished load.

Reloading the active scene deserves a test of its own, because the name cannot show whether anything happened: it is "First" before and after. The Ref to the old Probe must be alive until the frame runs and dead afterwards, and a Ref to the new Probe must survive two more frames. I compare liveness and not addresses, because a new object could be allocated where the old one was. I also avoid pinning the full journal order here, since that depends on the order of objects in First. The kept service must still be alive through the reload.

A failed request followed by a good one is the other sequence worth pinning. If the failure left anything behind, the request for Second could be refused or the old name tried again. The test simply asks for Second after the failure and expects it to be active, with no request outstanding, one frame later.

LoadSceneNow fails in a different way: its declaration promises a LoadError and an unchanged engine on a bad file. I treat a name with no scene behind it as the same failure, which fits LoadError's description as a file that cannot be loaded. The test expects the exception, the same active scene and root names, no pending request, and an empty journal, because nothing should be woken or destroyed on the way.

I leave out two requests made in the same frame. With a single string the later one probably wins, but nothing I know of states that as a rule, and a test should not invent one. That a failed request is cleared is also an inference from the way sceneLoadPending is defined, so it still has to be checked against the engine's load step, but any other behaviour would be the very fault these tests are meant to catch.

Several tests now need the list of root names, which the include test builds with its own loop. I move that into a RootNames helper and let the include test call it. Its comparison stays whole, so order and count matter there as before. The opening comment should also say why tests keep running after a load, since otherwise the extra frames look like leftovers.

@@ -2,7 +2,9 @@
  * Drives scene loading through the engine and checks what is alive afterwards. LoadSceneNow puts a
  * starting scene in place at once, while LoadScene only records a request that Frames carries out,
  * so the tests run a frame before looking at the result. Evidence comes from three places: the
- * objects themselves, the journal that the test components write to, and the trace text.
+ * objects themselves, the journal that the test components write to, and the trace text. A request
+ * must also be spent by the frame that carries it out, whether or not the load succeeds, so some
+ * tests ask for sceneLoadPending and run on past that frame.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -11,12 +13,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The names of the root objects, in the engine's order.
+Lines RootNames(const sd::Engine& engine) {
+  Lines names;
+  for (auto& root : engine.roots()) names.push_back(root->name());
+  return names;
+}
+
+// The journal's lines that tell of objects being built or taken down, without those of a scene
+// that just runs.
+Lines LoadLines() {
+  Lines out;
+  for (const std::string& line : Journal())
+    for (const char* prefix : {"Awake ", "OnDestroy ", "duplicate "})
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
 TEST_F(CoreTest, LoadSceneWaitsForTheEndOfTheFrame) {
   engine().LoadSceneNow("First");
   Frames(1);
   engine().LoadScene("Second");
   EXPECT_EQ(engine().activeSceneName(), "First");
   EXPECT_NE(engine().Find("Local"), nullptr);
+  EXPECT_TRUE(engine().sceneLoadPending());
   // Drops the lines written while First was loading and running, so the exact comparison below
   // covers just the frame that swaps the scenes.
   Journal().clear();
@@ -26,6 +46,12 @@
   EXPECT_EQ(Journal(), (Lines{"Update first-local", "OnDisable first-local", "OnDestroy first-local", "duplicate second",
                               "Awake second-local", "OnEnable second-local"}));
   EXPECT_NE(TraceText().find(R"("event":"scene","name":"Second")"), std::string::npos);
+  // The request is spent: the frames that follow run Second without loading it again.
+  EXPECT_FALSE(engine().sceneLoadPending());
+  Journal().clear();
+  Frames(2);
+  EXPECT_EQ(engine().activeSceneName(), "Second");
+  EXPECT_EQ(LoadLines(), Lines{});
 }
 
 TEST_F(CoreTest, AKeptServiceSurvivesAndTheLaterCopyRemovesItself) {
@@ -46,6 +72,28 @@
   EXPECT_EQ(engine().Find("Service")->GetComponent<KeptService>()->label, "first");
 }
 
+// The name is the same before and after, so only the objects can tell that the scene was reloaded.
+TEST_F(CoreTest, ARequestForTheActiveSceneBuildsItAnewOnce) {
+  engine().LoadSceneNow("First");
+  Frames(1);
+  sd::Ref<Probe> before = engine().Find("Local")->GetComponentRef<Probe>();
+  sd::Ref<KeptService> service = KeptService::instance;
+  engine().LoadScene("First");
+  EXPECT_TRUE(before.alive());
+  Frames(1);
+  EXPECT_EQ(engine().activeSceneName(), "First");
+  EXPECT_FALSE(engine().sceneLoadPending());
+  EXPECT_FALSE(before.alive());
+  EXPECT_TRUE(service.alive());
+  sd::GameObject* local = engine().Find("Local");
+  ASSERT_NE(local, nullptr);
+  sd::Ref<Probe> after = local->GetComponentRef<Probe>();
+  Journal().clear();
+  Frames(2);
+  EXPECT_TRUE(after.alive());
+  EXPECT_EQ(LoadLines(), Lines{});
+}
+
 TEST_F(CoreTest, AReferenceIntoAnUnloadedSceneAnswersThatItIsGone) {
   engine().LoadSceneNow("First");
   sd::Ref<Probe> local = engine().Find("Local")->GetComponentRef<Probe>();
@@ -60,13 +108,50 @@
 
 TEST_F(CoreTest, AFailedLoadKeepsTheCurrentSceneAndLogsWhy) {
   engine().LoadSceneNow("First");
+  const Lines roots = RootNames(engine());
+  sd::Ref<Probe> local = engine().Find("Local")->GetComponentRef<Probe>();
   engine().LoadScene("NoSuchScene");
+  EXPECT_TRUE(engine().sceneLoadPending());
   Frames(1);
   EXPECT_EQ(engine().activeSceneName(), "First");
   EXPECT_NE(engine().Find("Local"), nullptr);
   // The trace holds JSON, where quotes inside a message are escaped, so the search text contains a
   // backslash before each quote.
   EXPECT_NE(TraceText().find("no scene \\\"NoSuchScene\\\""), std::string::npos);
+  // The very same objects are still there, not a second build of First.
+  EXPECT_TRUE(local.alive());
+  EXPECT_EQ(RootNames(engine()), roots);
+  // The failed request is spent as well: the next frame neither tries it nor logs it again, and
+  // First runs on.
+  EXPECT_FALSE(engine().sceneLoadPending());
+  Mark();
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(TraceText().find("NoSuchScene"), std::string::npos);
+  EXPECT_EQ(Journal(), (Lines{"Update first-local"}));
+}
+
+TEST_F(CoreTest, AFailedRequestDoesNotBlockTheNextOne) {
+  engine().LoadSceneNow("First");
+  engine().LoadScene("NoSuchScene");
+  Frames(1);
+  engine().LoadScene("Second");
+  EXPECT_TRUE(engine().sceneLoadPending());
+  Frames(1);
+  EXPECT_EQ(engine().activeSceneName(), "Second");
+  EXPECT_FALSE(engine().sceneLoadPending());
+}
+
+// LoadSceneNow has a caller to tell, so it throws where a request would log.
+TEST_F(CoreTest, AFailedImmediateLoadThrowsAndChangesNothing) {
+  engine().LoadSceneNow("First");
+  const Lines roots = RootNames(engine());
+  Journal().clear();
+  EXPECT_THROW(engine().LoadSceneNow("NoSuchScene"), sd::LoadError);
+  EXPECT_EQ(engine().activeSceneName(), "First");
+  EXPECT_EQ(RootNames(engine()), roots);
+  EXPECT_FALSE(engine().sceneLoadPending());
+  EXPECT_EQ(Journal(), Lines{});
 }
 
 TEST_F(CoreTest, EveryKindOfFieldIsReadFromTheSceneFile) {
@@ -125,9 +210,7 @@
   const Case cases[] = {{"Including", {"Holder", "Target", "Own"}}, {"IncludingTwice", {"Target"}}};
   for (const Case& c : cases) {
     engine().LoadSceneNow(c.scene);
-    Lines roots;
-    for (auto& root : engine().roots()) roots.push_back(root->name());
-    EXPECT_EQ(roots, c.roots) << c.scene;
+    EXPECT_EQ(RootNames(engine()), c.roots) << c.scene;
     sd::GameObject* target = engine().Find("Target");
     ASSERT_NE(target, nullptr) << c.scene;
     EXPECT_EQ(target->GetComponent<Probe>()->label, "target") << c.scene;
